The JsonWriter tests do not cover how values fit into a longer line. No test goes on inside an object whose first members the caller has already written. The two values that are written as objects, a double kept as its bits and UTF-16 text with a lone surrogate, are never followed by another value, so a missing or doubled comma there would pass. Add cases for both situations, covering numbers, 8-bit text and UTF-16 text as later members, and more positions of a lone surrogate. A recording with one misplaced comma is unreadable.

JsonWriter builds one line of a recording value by value, and it keeps the commas itself in the `needComma_` flag. The present checks mostly look at what a single value becomes. The number test, for instance, constructs `JsonWriter(out)`, writes one `Number`, and compares the string with the expected form. That pins the form of the value well, but it says little about what happens on either side of it.

Two parts of the interface suffer from this. The first is the constructor that takes `InsideObject`, which is meant for a caller who has written the opening bracket and the first members already. It differs from the plain constructor in starting with `needComma_` set to true. If that start value were lost, a line beginning with `{"seq":12` would go on with the next key directly after 12, with no comma, and the tests as they stand would still pass.

The second part is the pair of values that are written as whole objects: a double that is neither whole nor a short decimal, and UTF-16 text that holds a lone surrogate. Such a value probably takes its own route through the writer, so it has its own chance to leave the comma flag wrong. The UTF-16 test does put the `utf16` object into an array, but as the last element, so the only thing that follows it is the closing bracket. A wrong flag at that point changes nothing in the expected string.

For the caller-begun object I want three small cases in one test. The first starts from `{"seq":12,"name":"open"` and adds an array and a boolean, which must give `{"seq":12,"name":"open","args":[1],"ok":false}`. The second only closes the object: `{"seq":12` becomes `{"seq":12}`, because a pending comma must not appear before a closing bracket. The third lets one writer leave an object open and a second writer finish it, since the result should not depend on who wrote the first members.

For the commas I prefer a table of value kinds and a loop over all ordered pairs to a handful of chosen sequences. A comma fault belongs to a combination: the first value decides whether the flag is set, and the second decides whether it is honoured. With every kind in both positions, a fault in either role shows up, and each failing string names the pair by itself. Eleven kinds make 121 short strings, which costs nothing noticeable.

One pair shows the point. With 5e-324 first and `Null()` second, the array must read `[{"bits":"0000000000000001"},null]`. If `Number` left the flag unset after its object form, the output would be `[{"bits":"0000000000000001"}null]`. The number test as it stands would accept such a writer, because it compares only the object and never writes anything after it. The new loop fails on it, and it fails again on the other kinds that can follow.

The table also gives room to some plain values at their edges: the largest 64-bit integer, empty UTF-8 text, empty UTF-16 text, and an empty array and object. The empty texts matter here because they must still count as values, with their quotes and with a comma after them. I keep the table to functions that write and strings that are expected, so another kind of value needs only one more row.

Separately, the form of a value should not depend on what the string already holds. The caller owns the string, and the writer appends to it, so an implementation that inspects or trims the end of its output could go wrong only when something stands before the value. In the number loop I therefore write each case a second time as a member after `{"n":0`, and I expect exactly the form that was checked just before, between `"v":` and the closing bracket. The string of all the byte values gets the same treatment, which puts long, heavily escaped text in the middle of a line.

For these repeats I reuse `out` as the expectation instead of spelling the forms out again. That is sound because the loop has already compared `out` with `c.written` and read it back to the same double. In the byte test, `out` has likewise been undone and compared with the original bytes by the time the new check runs. The new checks thus speak only about position and leave the existing ones as they are.

The UTF-16 test covers a low surrogate after a letter and nothing else that is malformed. I add a high surrogate at the end of the text, a high surrogate followed by a letter, and a pair in the wrong order. The code units are expected in decimal, so 0xDE00 followed by 0xD83D gives `{"utf16":[56832,55357]}`. The reversed pair is the most useful one, because code that merely counted high and low surrogates would take it for valid. The letter after the high surrogate is z, since a letter from a to f would be read as part of the hexadecimal escape.

All the expected strings rest on what the class promises in its own header: it keeps commas and nesting, and each value has a stated form. I avoid pinning anything it leaves open, such as how a DEL character is written. The table of UTF-16 cases uses `std::u16string_view`, so I include `<string_view>` directly, and the comment at the top of the file should mention the new ground. Nothing in the writer has to change for this.

@@ -1,5 +1,6 @@
-// The recording's JSON: commas and nesting, escapes, numbers that read back exactly, and texts that
-// come back byte for byte (8-bit) or unit for unit (UTF-16, lone surrogates included).
+// The recording's JSON: commas and nesting, also in an object the caller has begun and around values
+// that are written as objects; escapes, numbers that read back exactly, and texts that come back byte
+// for byte (8-bit) or unit for unit (UTF-16, lone surrogates included).
 #include "base/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -22,6 +24,54 @@
     json.BeginObject().Key("a").Int(-2147483648LL).Key("b").BeginArray().Bool(true).Null().BeginObject().EndObject();
     json.EndArray().Key("c").Text("q\"\\\x01\n").EndObject();
     EXPECT_EQ(out, R"({"a":-2147483648,"b":[true,null,{}],"c":"q\"\\\u0001\u000a"})");
+}
+
+TEST(JsonWriter, GoesOnInsideAnObjectTheCallerBegan) {
+    std::string out = R"({"seq":12,"name":"open")";
+    JsonWriter json(out, JsonWriter::InsideObject{});
+    json.Key("args").BeginArray().Int(1).EndArray().Key("ok").Bool(false).EndObject();
+    EXPECT_EQ(out, R"({"seq":12,"name":"open","args":[1],"ok":false})");
+
+    std::string closed = R"({"seq":12)";
+    JsonWriter(closed, JsonWriter::InsideObject{}).EndObject();
+    EXPECT_EQ(closed, R"({"seq":12})");
+
+    // The first members may come from another writer.
+    std::string shared;
+    JsonWriter(shared).BeginObject().Key("a").Int(1);
+    JsonWriter(shared, JsonWriter::InsideObject{}).Key("b").Int(2).EndObject();
+    EXPECT_EQ(shared, R"({"a":1,"b":2})");
+}
+
+// One comma between two neighbours, whatever either of them is written as.
+TEST(JsonWriter, SeparatesEveryPairOfValueKinds) {
+    const struct {
+        void (*write)(JsonWriter&);
+        const char* written;
+    } kinds[] = {
+        {[](JsonWriter& json) { json.Int(9223372036854775807LL); }, "9223372036854775807"},
+        {[](JsonWriter& json) { json.Bool(false); }, "false"},
+        {[](JsonWriter& json) { json.Null(); }, "null"},
+        {[](JsonWriter& json) { json.Number(0.5); }, "0.5"},
+        {[](JsonWriter& json) { json.Number(5e-324); }, R"({"bits":"0000000000000001"})"},
+        {[](JsonWriter& json) { json.Text(""); }, R"("")"},
+        {[](JsonWriter& json) { json.Bytes("\xC6"); }, "\"\xD0\x96\""},
+        {[](JsonWriter& json) { json.Utf16(u""); }, R"("")"},
+        {[](JsonWriter& json) { json.Utf16(u"\xD83D"); }, R"({"utf16":[55357]})"},
+        {[](JsonWriter& json) { json.BeginArray().EndArray(); }, "[]"},
+        {[](JsonWriter& json) { json.BeginObject().EndObject(); }, "{}"},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            std::string out;
+            JsonWriter json(out);
+            json.BeginArray();
+            first.write(json);
+            second.write(json);
+            json.EndArray();
+            EXPECT_EQ(out, std::string("[") + first.written + "," + second.written + "]");
+        }
+    }
 }
 
 // What a reader gets back: the number, or the double whose bits are given.
@@ -51,6 +101,9 @@
         EXPECT_EQ(out, c.written);
         const double back = ReadBack(out);
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << out;
+        std::string line = R"({"n":0)";
+        JsonWriter(line, JsonWriter::InsideObject{}).Key("v").Number(c.value).EndObject();
+        EXPECT_EQ(line, R"({"n":0,"v":)" + out + "}");
     }
 }
 
@@ -94,6 +147,9 @@
         }
     }
     EXPECT_EQ(Utf8ToBytes(text), bytes);
+    std::string line = R"({"n":0)";
+    JsonWriter(line, JsonWriter::InsideObject{}).Key("v").Bytes(bytes).EndObject();
+    EXPECT_EQ(line, R"({"n":0,"v":)" + out + "}");
     EXPECT_NE(out.find("\xD0\x96"), std::string::npos) << "0xC6 reads as the Cyrillic letter it is in 1251";
     EXPECT_EQ(Utf8ToBytes("\xE2\x82\xAC\xC2\x98"), std::string("\x88\x98"));
     EXPECT_EQ(Utf8ToBytes("\xC2\x80"), std::nullopt) << "U+0080 stands for no byte";
@@ -105,6 +161,21 @@
     JsonWriter json(out);
     json.BeginArray().Utf16(u"\u041F\xD83D\xDE00\"").Utf16(std::u16string(u"a\xDC00", 2)).EndArray();
     EXPECT_EQ(out, "[\"\xD0\x9F\xF0\x9F\x98\x80\\\"\",{\"utf16\":[97,56320]}]");
+
+    // A high surrogate at the end, one before a letter, and a pair in the wrong order.
+    const struct {
+        std::u16string_view text;
+        const char* written;
+    } cases[] = {
+        {u"a\xD83D", R"({"utf16":[97,55357]})"},
+        {u"\xD83Dz", R"({"utf16":[55357,122]})"},
+        {u"\xDE00\xD83D", R"({"utf16":[56832,55357]})"},
+    };
+    for (const auto& c : cases) {
+        std::string line = R"({"n":0)";
+        JsonWriter(line, JsonWriter::InsideObject{}).Key("v").Utf16(c.text).EndObject();
+        EXPECT_EQ(line, std::string(R"({"n":0,"v":)") + c.written + "}");
+    }
 }
 
 }  // namespace
